When this small-MTU test stops at a fatal assertion, it loses the evidence needed to explain the failure. With nothing recorded, for example, the server log is not printed, although that is when it is most useful. If the development server fails to start, the test's temporary directory is also left on disk. A run ended by a failed assertion should print the server log and remove its directory in these cases too.

The server log is printed by the last statement of the test body, `if (HasFailure()) std::cerr << ...`. That statement runs only when control reaches the end of the body. The `EXPECT_` checks above it let the test continue, but `ASSERT_TRUE(r) << "nothing was recorded"` returns from the function on failure. The log is therefore printed when a few frames are missing or differ, and dropped when the recording is missing altogether. The directory has a related problem. `Cleanup` removes `dir`, but it is constructed only after `ASSERT_TRUE(started)`, so a failed start returns before any object exists that would remove it.

Both problems come from work that must happen on exit but is tied to one particular path through the function. A destructor runs on an early return as well, and `Cleanup` already has one, so I let it print the log and construct it before `Server::Start`. One alternative is to append the log to the message of each `ASSERT_TRUE`, but that repeats the same text and is easily forgotten in the next assertion. Another is to turn the fatal checks into `EXPECT_` ones, but that would let the code dereference an empty `r` or an unsuccessful `started`.

Constructing `Cleanup` earlier means that there is no server yet, so its `server` member starts as `nullptr` and is assigned once the start has succeeded. The destructor has to test it before calling `Stop()`. I keep `Stop()` first, so that whatever the server logs while closing is in the dump, and the directory is removed last. GoogleTest records a fatal failure before the assertion returns, so `HasFailure()` is already true when the destructor runs. Inside the `quorvane` namespace a plain `testing` can mean the project's own `quorvane::testing`, so I write the call as `::testing::Test::HasFailure()`.

Take a run in which `recording()` yields `std::nullopt`. Today `ASSERT_TRUE(r)` fails and returns, and the output holds "nothing was recorded" but no server log. With the new code the same assertion returns, then `~Cleanup` stops the server, prints "server log:" with the collected lines and removes `dir`. Now take a `Start` that returns an error. Today the test reports `started.error().Text()` and leaves `dir` behind. With the new code `server` is still null, so `Stop()` is skipped, whatever the sink holds is printed, and the directory is removed.

A passing run prints no log, as before, because `HasFailure()` is false. The statement at the end of the body has to go, otherwise a failed `EXPECT_EQ` on the frame count would print the log twice. The checks themselves keep their conditions and messages, so what the test demands of the program does not change. The failure paths are not worth a test of their own; making `Start` fail temporarily, for instance with an unusable `opts.Host`, is enough to check the early one by hand.

@@ -47,17 +47,23 @@
   opts.RecordDir = (dir / "rec").string();
   opts.Control = true;  // keeps the recordings looked at
   opts.Logger = core::Logger(serverLog);
+  // Before the server starts: a failed ASSERT returns from the test at once, and the server's log
+  // is to be shown and the directory removed then too.
+  struct Cleanup {
+    std::filesystem::path dir;
+    std::shared_ptr<core::MemoryLogSink> serverLog;
+    std::shared_ptr<ruzodoz::devserver::Server> server;  // null until it has started
+    ~Cleanup() {
+      if (server) server->Stop();
+      // After the stop, so that the log holds what the server says of it.
+      if (::testing::Test::HasFailure()) std::cerr << "server log:\n" << serverLog->Dump();
+      std::filesystem::remove_all(dir);
+    }
+  } cleanup{dir, serverLog, nullptr};
   auto started = ruzodoz::devserver::Server::Start(opts);
   ASSERT_TRUE(started) << started.error().Text();
   auto server = *started;
-  struct Cleanup {
-    std::shared_ptr<ruzodoz::devserver::Server> server;
-    std::filesystem::path dir;
-    ~Cleanup() {
-      server->Stop();
-      std::filesystem::remove_all(dir);
-    }
-  } cleanup{server, dir};
+  cleanup.server = server;
 
   // 300 kbit/s at 320x240: most frames take several datagrams, each of them over the MTU.
   auto clip = ruzodoz::testmedia::MakeVP8IVF({.Frames = 90});
@@ -100,7 +106,6 @@
   ASSERT_TRUE(r) << "nothing was recorded";
   EXPECT_EQ(r->Frames, clip->Frames.size()) << "frames lost on the way";
   EXPECT_TRUE(ruzodoz::testmedia::ReadIVFFrames(r->Path) == clip->Frames) << "the recorded frames differ";
-  if (HasFailure()) std::cerr << "server log:\n" << serverLog->Dump();
 }
 
 }  // namespace
